The JSON writer can copy a document and leave its numbers exactly as they were written, so that digits and magnitudes a double cannot hold survive. The writer's tests never exercise this option, so a regression that rounds a long number or rewrites 1.50 as 1.5 would pass unnoticed. Please cover it in compact and pretty form, for a copy made at a reader's cursor and for a whole document. Malformed numbers must still be refused, and whole documents nested deeper than the reader's usual limit must come back intact.

The writer has two ways to treat numbers when it copies JSON text. write_read_value takes a Numbers argument that defaults to converted, and the other value, as_written, copies the bytes of each number after checking their syntax. document_json offers the second behaviour for a whole text, always in compact form. The checks in the places I am about to touch go through double_text, format_double_plain, write_value and to_text, and not one of them asks for numbers as written.

That is a real gap, because the two modes differ exactly where a mistake is quiet. If the as_written path fell back to converting, the result would still be valid JSON and would often have the same value. A price written 1.50 would come out as 1.5, and a thirty-digit identifier would be rounded to the nearest double. Only a comparison against the bytes that went in can expose such a change.

So the central idea is to use the input itself as the expected text. For a converted number the tests need an outside authority, such as strtod in the plain decimal test. For a number copied as written the authority is simpler, since whatever digits, exponent letter or padding the input had must come out again. Only the white space, the member order, repeated keys and the spelling of strings around the numbers may change.

I add one helper, as_written_text, next to double_text. It builds a fresh Writer in the requested Style, reads one value with as_written, calls the reader's end so that trailing text is an error, and returns a Result<std::string>. I prefer a Result to a plain string because the same helper then serves the refusal checks, and a failed assertion can print the reader's message. VN_TRY comes with the result header that the writer already includes, so no new include is needed.

An alternative is to give double_text and string_text a mode parameter. That does not fit, because those helpers take values that are already decoded, and by then the original spelling is gone. The option only has meaning when there is text to copy from, so it deserves its own helper that takes text.

The table of doubles is a good place to start, because it already holds many number spellings. Today the row for 1e16 checks only that double_text gives 1e+16. With the new lines the text 1e+16 is also copied as written and must come back as 1e+16. The same holds for -0.0, for 5e-324 and for the largest double, so the signs and exponent forms that the writer itself produces are shown to be acceptable input.

The plain decimal table covers the opposite case. For 1e16, format_double_plain gives 10000000000000000.0, and the present lines compare that text and read it back with strtod. The writer would spell the same double 1e+16, so a copy that secretly converts would change the text. The new check requires the copy to keep 10000000000000000.0. The largest double adds a text with 292 filler zeros, which also exercises a very long number.

Pretty form needs its own case, because line breaks and indentation are placed by the writer around bytes that it did not format. I copy an object with members b, a and c, where the numbers are 1.50, -0 and 1E3. The expected text puts a first, keeps the empty array and the empty object on one line each, and shows all three numbers unchanged. Converting them would give 1.5, -0.0 and 1000.0 instead, so the layout and the number rule are checked together.

The generic value test gets a single extra check through document_json. The text expected there already has its keys in ascending byte order and is compact, so copying it as a document must reproduce it exactly. This ties the two entry points together on a text that mixes an unsigned 64-bit maximum, booleans, null, an escaped newline and a key outside ASCII.

The new table in NumbersCopiedAsWritten holds the spellings that the writer never produces on its own. It has 1.50, 1E5, 1e+05, -0, an integer one above the unsigned 64-bit range, a thirty-digit integer, a decimal with more digits than a double can carry, and 1e999. Two further rows cover a spaced object whose members must be ordered and a repeated key where the last spelling, 1.00, must win over 1.0. Each row goes through both as_written_text and document_json.

A table like this can rot into rows that prove nothing, for example if someone adds 2.5, which both modes write alike. Each row therefore also checks that parsing the text into a generic value and writing that value does not give the same result. For 1.50 that route gives 1.5. For 1e999 the parse is expected to fail because the magnitude is out of range, and that counts as different too. I deliberately do not spell out the rounded digits of the long numbers, since rounding is a matter for the conversion tests.

The choice of mode belongs to the call and not to the writer, and that is easy to break if someone stores it as a member. One array therefore receives 1.50 twice, first as written and then with the default, and must read [1.50,1.5]. This also shows that the comma is placed correctly after a number copied as bytes.

Copying bytes must not mean copying anything that resembles a number. I try spellings such as 01, 1., .5, +1, 1e and 0x10, each alone, as an array element and as a member value, and expect both entry points to refuse them. I compare only the refusal and not the message or position, because a syntax check without conversion may reasonably stop at a different column, and the declarations do not promise more.

Finally, nesting differs between the two entry points. A Reader made with its default limit refuses to open 128 levels, while document_json states that only the text's size bounds it. A document of 5000 arrays around 1.50 separates the two clearly, because as_written_text must fail and document_json must return the identical text. I compare with a plain equality there so that a failure does not print thousands of brackets. All of this relies on declared behaviour, so the program itself stays untouched.

@@ -4,7 +4,8 @@
  * tables of input and expected text go through them. Other tests drive a Writer through its begin,
  * key, value and end calls, or hand it a whole value. Where an independent answer exists the text
  * is held against it: the standard library's shortest digits, strtod, a read back into the record,
- * or the generic parse of the same text.
+ * or the generic parse of the same text. A third helper copies a JSON text with its numbers left as
+ * they were written; the numbers of such a copy are held against their own bytes.
  */
 #include <bit>
 #include <charconv>
@@ -39,6 +40,16 @@
 std::string double_text(double d) {
   Writer w;
   w.write_double(d);
+  return w.take();
+}
+
+// One whole JSON text copied through a fresh Writer with each number left as it was written, or the
+// reader's error. Only white space may follow the value.
+Result<std::string> as_written_text(std::string_view text, Style style = Style::compact) {
+  Writer w(style);
+  Reader reader(text);
+  VN_TRY(w.write_read_value(reader, Writer::Numbers::as_written));
+  VN_TRY(reader.end());
   return w.take();
 }
 
@@ -212,7 +223,13 @@
       {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(double_text(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(double_text(c.in), c.out) << c.out;
+    // Each of these texts is a JSON number itself, so a copy as written gives it again.
+    const auto copy = as_written_text(c.out);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(*copy, c.out);
+  }
   // JSON has no number for NaN or the infinities, so null stands in and the value cannot be read
   // back.
   EXPECT_EQ(double_text(std::nan("")), "null");
@@ -305,6 +322,10 @@
     EXPECT_EQ(text, c.out);
     // -0.0 equals 0.0 here, so only the text comparison above checks the sign of zero.
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.in) << text;
+    // Copied as written, the text stays plain even where the writer would use an exponent.
+    const auto copy = as_written_text(text);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(*copy, text);
   }
 }
 
@@ -387,6 +408,19 @@
   Writer scalar(Style::pretty);
   scalar.write_value(5);
   EXPECT_EQ(scalar.text(), "5");
+  // A copied text is laid out the same way around numbers that keep their own spelling.
+  const auto copy = as_written_text(R"({"b":[1.50,[],{}],"a":-0,"c":1E3})", Style::pretty);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(*copy,
+            "{\n"
+            "  \"a\": -0,\n"
+            "  \"b\": [\n"
+            "    1.50,\n"
+            "    [],\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"c\": 1E3\n"
+            "}");
 }
 
 TEST(Writer, GenericValuesInAscendingByteOrderWithNumbersPerKind) {
@@ -400,6 +434,8 @@
   v["a"] = nlohmann::json::array({true, false, nullptr, "t\n", 1e16});
   EXPECT_EQ(to_text(v),
             R"({"B":2.0,"a":[true,false,null,"t\n",1e+16],"aa":18446744073709551615,"b":1,"é":-1})");
+  // That text is compact and its keys are in order, so copying it as a document gives it again.
+  EXPECT_EQ(document_json(to_text(v)), to_text(v));
   nlohmann::json nonfinite = nlohmann::json::array({std::nan(""), std::numeric_limits<double>::infinity()});
   EXPECT_EQ(to_text(nonfinite), "[null,null]");
   // A generic text with invalid UTF-8 never throws.
@@ -521,5 +557,62 @@
   EXPECT_EQ(w.text(), R"({"v":{"a":1,"b":[2]},"w":3})");
 }
 
+// Copied as written, a number keeps its bytes, so digits and magnitudes that a double cannot hold
+// survive. White space, key order and repeated keys are treated as in any other copy.
+TEST(Writer, NumbersCopiedAsWritten) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"1.50", "1.50"},
+      {"1E5", "1E5"},
+      {"1e+05", "1e+05"},
+      {"-0", "-0"},
+      {"18446744073709551616", "18446744073709551616"},  // 2^64, one above the largest u64
+      {"123456789012345678901234567890", "123456789012345678901234567890"},
+      {"0.1000000000000000055511151231257827", "0.1000000000000000055511151231257827"},
+      {"1e999", "1e999"},
+      {R"( { "b" : 1.0 , "a" : [ 2.00 , 3e0 ] } )", R"({"a":[2.00,3e0],"b":1.0})"},
+      {R"({"n":1.0,"n":1.00})", R"({"n":1.00})"},
+  };
+  for (const auto& c : cases) {
+    const auto copy = as_written_text(c.in);
+    ASSERT_TRUE(copy) << c.in << ": " << copy.error();
+    EXPECT_EQ(*copy, c.out);
+    EXPECT_EQ(document_json(c.in), c.out);
+    // A row that comes out the same with its numbers converted would show nothing.
+    const auto generic = parse(c.in);
+    EXPECT_FALSE(generic && to_text(*generic) == c.out) << c.in;
+  }
+  // The choice holds for one call, not for the writer.
+  Writer w;
+  w.begin_array();
+  Reader kept("1.50");
+  ASSERT_TRUE(w.write_read_value(kept, Writer::Numbers::as_written));
+  Reader converted("1.50");
+  ASSERT_TRUE(w.write_read_value(converted));
+  w.end_array();
+  EXPECT_EQ(w.text(), "[1.50,1.5]");
+}
+
+// A number that is not converted is still checked against the number syntax, wherever it stands.
+TEST(Writer, MalformedNumbersAreNotCopiedAsWritten) {
+  for (const char* bare : {"01", "-", "-01", "1.", ".5", "+1", "1e", "1e+", "0x10", "1.5.2", "NaN", "1 2"}) {
+    const std::string number = bare;
+    for (const std::string& text : {number, "[" + number + "]", "{\"a\":" + number + "}"}) {
+      EXPECT_FALSE(as_written_text(text)) << text;
+      EXPECT_FALSE(document_json(text)) << text;
+    }
+  }
+}
+
+// Only its size bounds a document's nesting, while a Reader keeps its usual limit.
+TEST(Writer, DocumentNestsBeyondTheReadersLimit) {
+  const std::string deep = std::string(5000, '[') + "1.50" + std::string(5000, ']');
+  EXPECT_FALSE(as_written_text(deep));
+  // A plain comparison, so that a failure does not print thousands of brackets.
+  EXPECT_TRUE(document_json(deep) == deep);
+}
+
 }  // namespace
 }  // namespace vn::json
